The MTC input listener promises that cancelling it clears the running flag that its callback receives, and that its thread then ends on its own. The tests check neither: the collecting helper throws the flag away, and no case cancels a listener. A stale flag would therefore go unnoticed, although a callback waiting on a lock relies on it to give up. Please cover cancellation. Messages delivered before it should be seen with the flag set, and none after it. The port should close without a stop, and a callback already waiting should notice the cancel.

The callback that `MtcReceived` hands out takes the event and a `const std::atomic<bool>&`, but it leaves the second parameter unnamed and never reads it. It stores the bytes of each `MtcInputMessage`, and `count()` returns the size of `messages`. A test that uses this helper can tell how many messages came, but not whether the listener was still meant to run when they came.

That matters because the running flag is half of the callback's contract. `MtcInputListenerHandle::cancel()` is documented to clear the flag and return at once, and the engine cancels a listener while holding its own lock and joins it afterwards. A callback waiting for that lock can only get out if the flag it was given really changes. If the backend passed a copy, or a flag that `cancel()` does not touch, the engine could hang, and a helper that ignores the flag would not show it.

The simplest extension of the helper is a second count, `live`, raised under the same mutex when the flag is still set at the moment the callback runs. `live_count()` reads it the way `count()` reads the vector. I do not want to make the helper drop messages once the flag is clear, even though a real callback should do so. Then `count()` would quietly stop reporting late messages, and any check that expects no message at all would become weaker. Two separate counts keep the strict meaning of `count()` and add the new information beside it.

In the ordinary delivery test the two messages, the full-frame `sysex` and the `quarter` frame, are sent before `stop()`. At present the test learns that `count()` is 2, but not what the callback's flag read. With the new field it also learns that `live_count()` is 2, so a backend that passed a flag which was never set would fail there. That is a useful baseline, because without it a later expectation that nothing live arrives after a cancel could pass for the wrong reason.

The first new case covers cancellation without `stop()`. It sends one quarter frame, `{0xF1, 0x25}`, and expects a live count of 1. Then it calls `cancel()` and expects `is_connected()` to be false straight away, since that reports whether the listener is still meant to run. The closing of the port is different: `cancel()` does not wait for the thread, so `open_connections(port)` may still be 1 when it returns. Checking for 0 immediately would be a race, so the test polls with a limit of five seconds.

While it polls, the test keeps sending the same quarter frame. I expect nothing about the total count here, because the contract puts the duty to drop an event on the callback once the flag is clear, and a message may legitimately still reach it. Only the live count has to stay at 1. If three more frames reached the callback before the port closed, `count()` would be 4 and `live_count()` still 1, which is correct behaviour. With a stale flag the live count would be 4 and the test would fail.

The second new case covers a callback that is already running when the cancel comes, which the first one cannot reach because it sends and cancels from the same thread. The callback announces through a promise that it has been entered, then loops while `running` is set. The message has to be delivered from a separate `sender` thread, because `VirtualMidiSystem::deliver` runs callbacks synchronously on the calling thread and would otherwise block the test before it could cancel.

Both waits in that case need a limit, so that a broken backend gives a failed check and not a hung test run. The callback stops looping after the five-second guard, and the main thread waits at most five seconds for the promise. After the loop `gave_up` is set to the opposite of the flag. With a correct flag, `cancel()` makes it true; with a stale copy the guard runs out, the flag still reads true, and `gave_up` stays false. The callback ignores events that are not messages, so a possible disconnect event cannot set the promise a second time.

The second case finishes by dropping the handle with `handle->reset()` and then expecting zero open connections without polling. The handle's going is documented to wait for the thread, so this pins down the other way of finishing a cancelled listener. The promise and `gave_up` are declared before the handle, so they outlive the listener whose callback refers to them. The sender is joined before `gave_up` is checked, and no `ASSERT_` stands between starting and joining it, because an early return there would destroy a joinable thread.

The remaining adjustments are small. The comment on the mutex speaks of `messages` alone and has to include `live`. The helper now names and reads the atomic and the new case declares one, so I include `<atomic>` directly. The backend itself should need no change, because each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -21,25 +22,32 @@
 
 // Collects what a listener delivers.
 struct MtcReceived {
-    // Guards messages, which the callback may fill from another thread than the one that counts
-    // them.
+    // Guards messages and live, which the callback may change from another thread than the one
+    // that counts them.
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> messages;
+    // How many of the messages came while the listener's running flag was still set.
+    std::size_t live = 0;
 
     // The returned callback holds a plain pointer to this object, so the object must outlive the
     // listener that uses it. Events other than messages are dropped, so count() counts messages
     // alone.
     MtcInputCallback callback() {
-        return [this](MtcInputEvent event, const std::atomic<bool>&) {
+        return [this](MtcInputEvent event, const std::atomic<bool>& running) {
             if (auto* m = std::get_if<MtcInputMessage>(&event)) {
                 std::lock_guard lock(mutex);
                 messages.push_back(m->bytes);
+                if (running.load()) ++live;
             }
         };
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return messages.size();
+    }
+    std::size_t live_count() {
+        std::lock_guard lock(mutex);
+        return live;
     }
 };
 
@@ -91,6 +99,7 @@
     EXPECT_EQ(midi->deliver(first, sysex), 1u);
     EXPECT_EQ(midi->deliver(first, quarter), 1u);
     ASSERT_EQ(received.count(), 2u);
+    EXPECT_EQ(received.live_count(), 2u);
     EXPECT_EQ(received.messages[0], std::vector<std::uint8_t>(std::begin(sysex), std::end(sysex)));
 
     (*handle)->stop();
@@ -99,6 +108,59 @@
     EXPECT_EQ(midi->open_connections(first), 0u);
     midi->deliver(first, quarter);
     EXPECT_EQ(received.count(), 2u);
+}
+
+TEST(MtcInputBackend, CancelledListenerClosesOnItsOwn) {
+    auto midi = std::make_shared<VirtualMidiSystem>();
+    const auto port = midi->add_source("MTC Test");
+    MidixMtcInputBackend backend(midi);
+    MtcReceived received;
+    auto handle = backend.start_listener("MTC Test", received.callback());
+    ASSERT_TRUE(handle) << handle.error();
+    const std::uint8_t quarter[] = {0xF1, 0x25};
+    midi->deliver(port, quarter);
+    EXPECT_EQ(received.live_count(), 1u);
+
+    (*handle)->cancel();
+    EXPECT_FALSE((*handle)->is_connected());
+    // cancel() does not wait for the thread, so the port may stay open a little longer. A message
+    // that still reaches the callback then must come with the flag clear.
+    const auto guard = std::chrono::steady_clock::now() + 5s;
+    while (midi->open_connections(port) != 0 && std::chrono::steady_clock::now() < guard) {
+        midi->deliver(port, quarter);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(midi->open_connections(port), 0u);
+    EXPECT_EQ(received.live_count(), 1u);
+}
+
+// The flag is the listener's own and no copy: a callback that is waiting sees it change.
+TEST(MtcInputBackend, CancelReachesAWaitingCallback) {
+    auto midi = std::make_shared<VirtualMidiSystem>();
+    const auto port = midi->add_source("MTC Test");
+    MidixMtcInputBackend backend(midi);
+    std::promise<void> entered;
+    std::atomic<bool> gave_up = false;
+    const auto guard = std::chrono::steady_clock::now() + 5s;
+    auto handle = backend.start_listener("MTC Test", [&](MtcInputEvent event, const std::atomic<bool>& running) {
+        if (!std::holds_alternative<MtcInputMessage>(event)) return;
+        entered.set_value();
+        while (running.load() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+        gave_up = !running.load();
+    });
+    ASSERT_TRUE(handle) << handle.error();
+    // deliver() runs the callback on the calling thread, so it needs a thread of its own here.
+    std::thread sender([&] {
+        const std::uint8_t quarter[] = {0xF1, 0x25};
+        midi->deliver(port, quarter);
+    });
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    (*handle)->cancel();
+    sender.join();
+    EXPECT_TRUE(gave_up.load());
+    // Dropping the handle waits for the thread, as stop() does.
+    handle->reset();
+    EXPECT_EQ(midi->open_connections(port), 0u);
 }
 
 // A port whose name cannot be read opens by the text it is listed with.
